Lines dragged from one document window to another do not always arrive as they left. A cell that holds a TAB shifts the cells after it, so a wrong price or amount can land in the new line, and a cell that holds a CR LF makes its whole row disappear. Transfer text that comes back with LF line ends, or without its closing line end, loses rows without any message. Such rows should arrive complete and in their own columns; a TAB inside a cell may become a blank. A drop that brings no complete row should leave the document unmodified.

The transfer text is a purely delimited layout: a marker line, then for each row fourteen cells that each end in a TAB, then CR LF. lswElenco_OLEStartDrag builds it by appending textMatrix or exactText as it stands and adding the separator. Nothing there ensures that the cell text is free of the characters that carry the layout, and the drop side trusts the separators completely.

The TAB case is the worse one, because it gives wrong data instead of no data. A normal row splits into fifteen fields, the last one empty after the final TAB. If the fourth cell holds "Tubo", a TAB and "PVC", the row splits into sixteen fields and mid(0, kCells) still accepts it. Every cell after the fourth now sits one place to the right, so fields.at(kPrezzo) reads the cell that stands just before the price. The new line looks plausible and is wrong.

The CR LF case loses the row. With "Tubo", CR LF and "PVC" in the same fourth cell, the split on kLineEnd cuts the row into a piece of four fields and a piece of twelve. Both are below kCells, so both are skipped and nobody is told. Such text probably reaches the grid from stored descriptions, since a grid cell accepts any string it is given.

The third weakness is in how the drop isolates the rows. It takes lines.mid(1, lines.size() - 2), which assumes that the last piece is the empty one after a closing CR LF. For a marker, row A and row B without the last CR LF, there are three pieces, and mid(1, 1) keeps A and drops B. If a text editor has turned the line ends into LF, the split on CR LF gives one single piece, the list ends up empty, and the function returns true having added nothing.

I fix the first two at the source, when the cell is written into the text, because after the split there is no way to tell a TAB of the content from a TAB of the layout. Escaping the characters would keep them all, but it would change what the private type and the plain text contain, and a window of another running copy of the program would then show the escapes. Replacing the characters keeps the layout exactly as it is. A TAB could not survive in any case, because the drop hands the row to addItem as one tab-joined string.

For line breaks I prefer LF to a blank. A lone LF inside a cell already travels safely today, since rows are split on CR LF, so turning CR LF into LF keeps the break in the description. The order of the replacements matters: CR CR LF becomes CR LF after the first pass, which would be a row end again. Replacing any remaining CR with LF afterwards closes that hole, and no cell can then carry a CR at all. A lone CR in a cell thus arrives as LF, which I accept as the price of that guarantee.

On the reading side I want one helper that returns only complete rows, already split into cells. It drops the marker line and keeps every piece with at least kCells fields, cut to fourteen. The empty piece after a closing line end has one field and fails that test by itself, so the closing line end no longer needs counting. The text of A and B without the final CR LF now gives both rows, and the same text with the final CR LF gives the same two.

The helper must not split on every LF, or it would break the cells that contain one. It therefore splits on CR LF whenever the text holds at least one, and on LF only when it holds none. What lswElenco_OLEStartDrag writes always has CR LF after the marker, so a drag between two windows takes the first path. The marker, A and B with LF ends give four pieces, of which two are complete rows, where today they give none. A cell with its own LF that has also passed through an LF-only editor stays ambiguous, and its pieces fall short and are skipped as they are today.

Having the rows before the grid is touched also settles the empty case. At present a text whose rows are all too short passes the isEmpty check, adds nothing, and still reaches calcolaTotali, cmdDett_Click(0) and setModified, so the document counts as changed and a new line entry is started for no reason. With complete rows only, the early return covers that case. I keep its result true, because a text holding just the marker is accepted today, and the existing tests probably rely on that.

That makes the comparison of at with first redundant. Once the early return is passed there is at least one row, and every row in the list is added, so at - 1 is always a line that was just added. I remove first along with the condition and correct the comment that explains the case of no accepted row, since it would no longer be true.

Ordinary drags must give the same result as before. For cells without TAB or CR the replacement returns the text unchanged, so both formats hold the same characters. The quantity and price still come from exactText in the private type, the second cell is still cleared, the flag is still set to "N", and the insertion position is computed as it is now. No signature changes, so the event handler and the tests keep calling these functions in the same way.

A test should drag a row with a TAB in its description and check that the price and amount stay in their columns, then do the same with a CR LF and check that one row arrives with an LF in the cell. It should also drop plain text with two rows, once without the final CR LF and once with LF ends, and expect two new lines each time. Finally, a marker followed by one short row should return true, leave the row count alone, and leave isModified false on a document that was not modified before.

@@ -1,7 +1,9 @@
 // Lines carried between document windows: the selected rows dragged out as the transfer
 // text ("¥", CR LF, then each row's fourteen cells each ended by TAB, CR LF), with a
 // private type of the same layout carrying the exact quantity and price, which a drop
-// prefers; dropped in edit mode they become new lines after the selected row.
+// prefers; dropped in edit mode they become new lines after the selected row. The cells
+// travel without a TAB or a CR of their own, and a text whose line ends became LF, or
+// whose last line end is missing, still gives its rows.
 
 #include "frmDocumento.h"
 
@@ -38,6 +40,37 @@
     return formattaImporto(zelmor::vb::IsNumeric(text) ? zelmor::vb::CCur(text).toVariant() : QVariant(), 2);
 }
 
+// A cell's text as it travels. TAB ends a cell and CR LF ends a row, so a TAB inside the text
+// becomes a blank and a CR LF becomes a LF, which ends nothing. The last step takes the lone CRs
+// too: CR CR LF would otherwise leave a new CR LF behind.
+QString travelText(QString text)
+{
+    text.replace(u'\t', u' ');
+    text.replace(kLineEnd, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The complete rows of a transfer text, each as its fourteen cells. LF ends the rows only in a
+// text without any CR LF (one that went through a program writing LF alone): elsewhere a LF
+// belongs to the cell that holds it.
+QList<QStringList> transferRows(const QString &text)
+{
+    QStringList lines = text.split(text.contains(kLineEnd) ? kLineEnd : QStringLiteral("\n"));
+    // The first piece is the marker's line.
+    lines.removeFirst();
+    QList<QStringList> rows;
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList fields = line.split(u'\t');
+        // A full row splits into fifteen fields, the last empty after its final TAB, and mid cuts
+        // it back to fourteen. A shorter piece is no row: a broken line, or the empty piece
+        // after a closing line end.
+        if (fields.size() >= kCells)
+            rows.append(fields.mid(0, kCells));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The object is created without a parent, so it belongs to the caller; transferEvent hands it to
@@ -54,9 +87,9 @@
     QString exact = plain;
     for (int row : std::as_const(rows)) {
         for (int col = 0; col < kCells; ++col) {
-            plain += lswElenco->textMatrix(row, col) + u'\t';
-            exact += (col == kQta || col == kPrezzo ? lswElenco->exactText(row, col) : lswElenco->textMatrix(row, col)) +
-                     u'\t';
+            const QString shown = travelText(lswElenco->textMatrix(row, col));
+            plain += shown + u'\t';
+            exact += (col == kQta || col == kPrezzo ? travelText(lswElenco->exactText(row, col)) : shown) + u'\t';
         }
         plain += kLineEnd;
         exact += kLineEnd;
@@ -82,25 +115,16 @@
         zelmor::ui::MsgBox(QStringLiteral("Formato Dati non valido!"), zelmor::ui::vbCritical);
         return false;
     }
-    QStringList lines = text.split(kLineEnd);
-    // The split gives the marker first and an empty piece after the closing CR LF: two rows make
-    // four pieces, and mid(1, 2) keeps the middle two. This relies on the last row ending in CR
-    // LF.
-    lines = lines.mid(1, lines.size() - 2);
-    if (lines.isEmpty())
+    const QList<QStringList> dropped = transferRows(text);
+    // Without a complete row the list, the entry and the modified state stay as they are.
+    if (dropped.isEmpty())
         return true;
     const int current = lswElenco->row();
     // Row 0 is not a line, so rows() is one more than the lines held. With rows() 4 and row 2
     // current, at is 3; with none current it is 4; an empty list gives 1.
     int at = lswElenco->rows() > 1 ? (current > 0 ? current + 1 : lswElenco->rows()) : 1;
-    const int first = at;
-    for (const QString &line : std::as_const(lines)) {
-        const QStringList fields = line.split(u'\t');
-        // A full row splits into fifteen fields, the last empty after its final TAB, and mid cuts
-        // it back to fourteen. A shorter row is skipped without moving at, so no gap is left.
-        if (fields.size() < kCells)
-            continue;
-        QStringList cells = fields.mid(0, kCells);
+    for (const QStringList &fields : dropped) {
+        QStringList cells = fields;
         cells[1].clear();
         cells[kFlag] = QStringLiteral("N");
         cells[kPrezzo] = amountText(fields.at(kPrezzo));
@@ -113,12 +137,9 @@
         }
         ++at;
     }
-    // at has moved past the last line added, so at - 1 is that line; if no row was accepted, the
-    // current row stays.
-    if (at > first) {
-        lswElenco->setRow(at - 1);
-        lswElenco->scrollToCell(at - 1, 0);
-    }
+    // At least one line was added and at has moved past the last one, so at - 1 is that line.
+    lswElenco->setRow(at - 1);
+    lswElenco->scrollToCell(at - 1, 0);
     calcolaTotali();
     cmdDett_Click(0);
     setModified();
